The editor has one settings store per user, and nobody can choose another. Trying something out with clean settings means changing one's own, and a machine without a home folder saves no settings even if a writable place exists.

Let the environment variable TESSERA_SETTINGS_FILE name the settings file for a run, on every platform. A relative name counts from the folder the editor is started in, and an existing folder gets a Tessera.conf inside it. A new file starts with the defaults. The file must also work without a home folder, and the no-home message must then stay truthful. Unset or empty, the variable changes nothing.

The place where settings live is fixed by the code. On Windows `openAppSettings()` builds a `QSettings` from the legacy organisation and the application title, which is the registry key the editor has always used. Elsewhere it opens the organisation "Tessera", which on Linux is `~/.config/Tessera/Tessera.conf`. Neither way takes a settings file name from the person starting the editor, so a run that should leave the usual settings alone is impossible without moving the home folder or the configuration folder that Qt uses.

The second gap is the run without a home folder. `ensureHomeFolder()` records its verdict in `g_homeKnown`, and with no home folder known `openAppSettings()` returns nothing, so the editor runs without settings. That is the right answer when the store has to go under the home folder. It is needlessly strict when the user can point at a writable place elsewhere, for example in a container with a mounted data folder.

An environment variable fits this code better than a command line option. The check already reads `HOME` from the environment, `openAppSettings()` takes no parameters, and `Settings.cpp` simply calls it and tests the pointer. An option would have to be parsed and passed down through code that has no such path today. With a variable, the signatures and the callers stay as they are.

I could read the variable inside `openAppSettings()`, which would be shorter. The trouble is a relative name. The store is probably opened more than once in a run, and if anything changes the working folder in between, the same name would mean two different files. So I read it in `ensureHomeFolder()`, turn it into an absolute path there and keep that in `g_namedStore`, beside `g_homeKnown`. This follows the existing order, in which the check comes before the first opening. The consequence is that code which never calls `ensureHomeFolder()` gets the usual store even with the variable set.

Reading the variable has to happen before the platform branch in `ensureHomeFolder()`. The Windows branch only sets `g_homeKnown` to true, and the request covers that platform too. I believe the application calls the function at startup on Windows as well, but that still has to be checked, since the variable would have no effect there otherwise. The return value keeps its meaning: it says whether a home folder is known, not whether settings can be saved.

The value itself needs little interpretation. An unset variable and an empty one both read as an empty string, and both leave `g_namedStore` empty, so the usual store is opened. An existing folder cannot be used as a settings file, and passing it to `QSettings` unchanged would only produce a store that never saves. In that case I put `Tessera.conf` inside the folder, with the name built from `AppTexts::appTitle()`. Any other path is taken as the file, whether it exists yet or not.

For opening, I use the `QSettings` constructor that takes a file name, with `QSettings::IniFormat`. `NativeFormat` would mean the registry on Windows, where a file path makes no sense, while the INI format is the same kind of text file on every system. This constructor also reads that one file alone, without the fallback to organisation-wide or system-wide settings that the organisation and application form has. That is what someone who asks for separate settings expects.

The copy from the legacy store must not run for a named file. `migrateLegacySettings()` acts when the store's file does not exist yet, which is precisely the state of a fresh named file, so running it would fill a supposedly clean profile with old values. Returning the named store at the top of `openAppSettings()` avoids this and also makes the opening independent of `g_homeKnown`. I add a comment to the migration function to say that it serves the usual store only.

The message needs care. `noHomeFolderText()` says that this run saves neither settings nor recovery copies, and the application prints it to stderr. With a named file the first half would be false, so I return a second text that gives the path of the settings file and mentions only the recovery copies as lost. It uses the same translation context, and any translation catalogue probably needs an entry for it later. `homeFolderIsKnown()` stays false in this case, which is correct, because the recovery copies still go under the home folder.

Take a start on Linux in `/work` with a usable `HOME` and `TESSERA_SETTINGS_FILE=trial.conf`. Under the present lines the variable has no effect, and the store is `~/.config/Tessera/Tessera.conf`. Under the new lines `g_namedStore` becomes `/work/trial.conf`, and each opening uses that file, even after the working folder changes. If the file is new, every setting has its default value.

Now take a run with no `HOME`, no home folder in the account database, and the variable set to `/data/tessera`, an existing folder. At present `openAppSettings()` returns nothing and the message says settings are not saved. With the new lines the function returns a store at `/data/tessera/Tessera.conf`, `ensureHomeFolder()` still returns false, and the message names that file. A path that cannot be written is not diagnosed specially; `QSettings` reports it through its `status()`, as it does for any other store.

Tests should set the variable, call `ensureHomeFolder()`, and compare the `fileName()` of the opened store for an absolute file, a relative name followed by a change of working folder, and an existing folder. One case should have legacy values present and confirm that a new named file has no keys. Another should remove the home folder and check both the non-null store and the message. Each test has to unset the variable and call `ensureHomeFolder()` again afterwards, because `g_namedStore` otherwise carries over into the next case.

@@ -1,8 +1,16 @@
 /*
  * Finds out whether there is a home folder to keep settings in, and opens the store there. Outside
  * Windows, ensureHomeFolder() leaves its verdict in g_homeKnown and openAppSettings() obeys it, so
- * the check must come before the first opening. Opening also fills a store that does not exist yet
- * from the legacy one.
+ * the check must come before the first opening. Opening also fills a usual store that does not
+ * exist yet from the legacy one.
+ *
+ * The environment variable TESSERA_SETTINGS_FILE names another settings file for one run, on every
+ * system:
+ *   - ensureHomeFolder() reads it and keeps the absolute path in g_namedStore; without that call
+ *     the usual store is opened;
+ *   - the file needs no home folder, so it is opened whatever g_homeKnown says;
+ *   - nothing is copied into it, so a new file starts with the defaults.
+ * The recovery copies do not follow the variable; they still need the home folder.
  */
 #include "app/SettingsLocation.h"
 
@@ -27,6 +35,12 @@
 // True until ensureHomeFolder() finds otherwise, so without that call the store is opened as
 // usual.
 bool g_homeKnown = true;
+
+// The environment variable that names a settings file to use instead of the usual store.
+constexpr char storeVariable[] = "TESSERA_SETTINGS_FILE";
+
+// The absolute path ensureHomeFolder() made of that variable. Empty means the usual store.
+QString g_namedStore;
 
 // The home folder the account database gives the user running the editor, or nothing.
 QString accountHomeFolder()
@@ -58,7 +72,25 @@
     return info.isDir() && !QDir(info.absoluteFilePath()).isRoot();
 }
 
+// The settings file the environment asks for, as an absolute path, or nothing when it asks for
+// none.
+QString namedStoreFile()
+{
+    const QString path = qEnvironmentVariable(storeVariable);
+    // Unset and empty read the same, and both mean the usual store.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A folder cannot be the settings file itself, so the file goes into it, named after the
+    // editor.
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(AppTexts::appTitle() + QStringLiteral(".conf"));
+    // The file need not exist yet; QSettings writes it when there is something to save.
+    return info.absoluteFilePath();
+}
+
 #if !defined(Q_OS_WIN)
+// For the usual store only: a file named by the environment is meant to start with the defaults.
 void migrateLegacySettings(QSettings& settings)
 {
     if (QFileInfo::exists(settings.fileName()))
@@ -82,6 +114,9 @@
 
 bool ensureHomeFolder()
 {
+    // A relative name is resolved here and not at each opening, so that a later change of the
+    // working folder does not move the store.
+    g_namedStore = namedStoreFile();
 #if defined(Q_OS_WIN)
     g_homeKnown = true;
 #else
@@ -108,12 +143,24 @@
 
 QString noHomeFolderText()
 {
+    // A named settings file works without a home folder, so only the recovery copies are missing
+    // then.
+    if (!g_namedStore.isEmpty()) {
+        return QCoreApplication::translate(
+                   "SettingsLocation",
+                   "没有主文件夹（未设置 HOME，账户也没有）：设置保存到 %1，但本次运行不自动保存恢复副本")
+            .arg(QDir::toNativeSeparators(g_namedStore));
+    }
     return QCoreApplication::translate(
         "SettingsLocation", "没有主文件夹（未设置 HOME，账户也没有）：本次运行不保存设置，也不自动保存恢复副本");
 }
 
 std::unique_ptr<QSettings> openAppSettings()
 {
+    // Comes first because the named file depends neither on the home folder nor on the legacy store.
+    // The INI format is a plain file on every system, where the native one may be the registry.
+    if (!g_namedStore.isEmpty())
+        return std::make_unique<QSettings>(g_namedStore, QSettings::IniFormat);
 #if defined(Q_OS_WIN)
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, legacySettingsOrganisation(),
                                        AppTexts::appTitle());
